The effect expression bench takes its two command-line arguments on trust. A mistyped number is quietly read as a different one, zero or negative values lead to meaningless rates or an abrupt end, and extra arguments are ignored. Such command lines should be refused with a clear message, the usage and exit code 1. A context count too large for memory should end just as cleanly, without the usage. A run too short for the timer should say so in place of the rates, and a count too small to cover all ages should be pointed out. Ordinary runs must print what they print today.

The bench exists to print two rates and their ratio, so its output is only worth something when the numbers behind it are the ones the user asked for. Today main reads contexts and passes with std::atoi and uses whatever comes back. std::atoi has no way to report failure: it stops at the first character it does not understand, returns 0 when there is no number at all, and has no defined result for a value outside int.

The worst case is the one that looks fine. With 1e6 as the first argument, std::atoi stops at the letter and returns 1, so count is 1 and the bench times a single context where the user meant a million. It then prints rates as if nothing were wrong. The same happens with 4k, which becomes 4. Nothing in the output names the number of contexts used, so the mistake is easy to miss and the ratio may be quoted.

Zero and negative values fail in other ways. With 0 for either argument, n is 0, so each rate is 0 or, when the elapsed time is also 0, NaN, and the ratio is NaN in both cases. With -5 passes and the default 4096 contexts, the loops do no work, but n is -20480, so the rates come out negative or infinite. With -1 contexts, static_cast<size_t>(count) is an enormous size, the vector constructor throws, and main has no handler around it.

I want one strict rule for both arguments: a whole decimal number from 1 to INT_MAX that takes up the whole argument. std::strtoll suits this better than std::strtol, because long is 32 bits on Windows and could not hold a value above INT_MAX for me to compare. With long long the range check does real work. When the text is beyond even long long, std::strtoll returns the nearest limit, which the same check refuses, so I do not need errno.

The remaining condition is that the end pointer stands on the terminating zero. For 1e6 it stands on the letter e, so ReadPositive returns false. For an empty argument it does stand on the terminating zero, but the value is 0 and the lower bound refuses it. A leading plus sign or leading blanks still pass, as they do with std::atoi, so a plain number such as 4096 gives the same count as before.

Clamping bad values to 1 or falling back to the defaults would be shorter, but both would repeat the present fault: the bench would time something other than what was asked for. Refusing is the honest answer. ReadArguments checks both arguments before it gives up, so a command line with two mistakes gets both messages at once, followed by the usage line. The exit code is 1, the same code that main already returns when it stops early in the lines just above the context array.

A third argument is ignored at present. The usage names only two, and a surplus one is most likely a slip such as a number split by a blank: 4 096 200 would run 4 contexts for 96 passes. I treat that as a bad command line as well. I know of no caller that starts the bench with more than two arguments, but a script that does so would now get exit code 1, and that is worth checking before this goes in.

A valid number can still be too large. SContext is 64 bytes, so INT_MAX contexts need about 128 GiB. A fixed upper limit on contexts would be arbitrary and could refuse a count that works today on a large machine. I prefer to let the allocation decide: the vector starts empty, resize runs inside a try block, and a failure prints the count and returns 1. Catching std::exception covers std::bad_alloc as well as std::length_error, which a 32-bit build can throw. The elements are value-initialized by resize just as they are by the constructor.

At the other end, very small but valid runs can defeat the timer. With 1 context and 1 pass, the plain loop makes one call, which may well finish within one tick of the performance counter. Then t2 - t1 is 0, and ratePlain and the ratio are printed as infinity. I do not want to refuse such a run, because its arguments are legitimate and the two checksums are still useful. So when either elapsed time is not above 0, a line saying that the run is too short takes the place of the three result lines, and the checksum line follows as usual.

I considered a larger minimum time, since a span of a few ticks is also imprecise. However, that would take rates away from runs that print finite numbers today, and any threshold would be a matter of taste. Zero is the only span for which the division has no usable answer, so I stop there.

Small counts have one more weakness. The age of context i is (i % 250) / 100, and the comment beside it promises ages from 0 to 2.49 that reach all three segments and the value past the last end. That holds only with enough contexts: with 100 of them the ages stop at 0.99, so the later part of the table is never timed. This does not make the run wrong, but the ratio then describes less than the comment claims. A note on stderr is enough, and the run continues.

That note and the fill loop have to agree on the number 250, so I give it a name, kAgeCycle, and use it in both places. The comment on the ages has to change too, because it should say that the full range needs at least that many contexts. The usage comment at the top should state the accepted range and what happens otherwise.

A test would start the program and look at the exit code and output. The command lines 0, -1, 1e6, an empty argument, 2147483648 and three arguments should all give exit code 1 and the usage on stderr. No arguments, and 4096 200, should give the stream, plain, ratio and checksum lines in the present format. A run with 249 contexts should carry the note about ages, and one with 250 should not. The too-short case depends on the machine's timer, so I would pin only that no infinite or NaN rate is ever printed.

@@ -2,16 +2,20 @@
 // fractal noise, a cubic table, vector scales) beside the same expression written in plain C++,
 // over the same contexts, in one run.
 // Usage: bench_EffectExpressionBench [contexts] [passes]
+// Both are whole numbers from 1 up, 4096 and 200 when not given. Any other command line is
+// refused with the reason, the usage and exit code 1.
 #include "Client/3D_Engine/Effect/EffectExpression.h"
 #include "Client/3D_Engine/Effect/EffectNoise.h"
 #include "tools/DataWriters/Effects/EffectStreamAssembler.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 using namespace qel2;
@@ -43,6 +47,9 @@
 // the load check, so a size change must not go unnoticed.
 static_assert(sizeof(SContext) == 64, "one context");
 
+// The ages of the contexts repeat after this many; a run with fewer leaves the highest ages out.
+constexpr int kAgeCycle = 250;
+
 // Each row holds the segment's upper end, then its coefficients from constant to cubic. Both the
 // stream's table and Cubic use these rows.
 const std::vector<std::vector<float>> kSegments = {{0.5f, 0, 2, -1, 0.5f}, {1.0f, 0.8f, 0.4f, 0, -0.2f}, {2.0f, 1, -0.5f, 0.1f, 0}};
@@ -75,12 +82,52 @@
     return {a.x * k + b.x * s, a.y * k + b.y * s, a.z * k + b.z * s, a.w * k + b.w * s};
 }
 
+// Reads a whole decimal number from 1 to INT_MAX that takes up all of the text. On false, out is
+// left as it was. Text without a number reads as 0 and text beyond long long as the nearest limit,
+// so the range check refuses both.
+bool ReadPositive(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > INT_MAX)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// Fills count and passes from the command line; an argument that is not given keeps its default.
+// False, with every reason and the usage on stderr, when the command line is not a valid one.
+bool ReadArguments(int argc, char** argv, int* count, int* passes)
+{
+    bool good = true;
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments are taken, %d were given\n", argc - 1);
+        good = false;
+    }
+    if (argc > 1 && !ReadPositive(argv[1], count)) {
+        std::fprintf(stderr, "contexts must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        good = false;
+    }
+    if (argc > 2 && !ReadPositive(argv[2], passes)) {
+        std::fprintf(stderr, "passes must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        good = false;
+    }
+    if (!good)
+        std::fprintf(stderr, "usage: bench_EffectExpressionBench [contexts] [passes]\n");
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 4096;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : 200;
+    int count = 4096;
+    int passes = 200;
+    if (!ReadArguments(argc, argv, &count, &passes))
+        return 1;
+    // Such a run is still valid, but its ratio speaks for only a part of the cubic table.
+    if (count < kAgeCycle)
+        std::fprintf(stderr, "note: fewer than %d contexts do not cover all ages of the cubic table\n", kAgeCycle);
     // Runs before any evaluation, since the noise on both sides depends on the filled table.
     FillNoiseTable();
     // Spells out the formula of Plain as a tree: loads 0, 4 and 8 are age, seed and speed2, and
@@ -97,13 +144,20 @@
         std::fprintf(stderr, "the bench stream does not pass the load check\n");
         return 1;
     }
-    std::vector<SContext> contexts(static_cast<size_t>(count));
+    // A count within int can still ask for more memory than there is.
+    std::vector<SContext> contexts;
+    try {
+        contexts.resize(static_cast<size_t>(count));
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "there is not enough memory for %d contexts\n", count);
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         SContext& c = contexts[size_t(i)];
         std::memset(&c, 0, sizeof(c));
-        // Ages run from 0 to 2.49, so they reach all three segments and also the value past the
-        // last end.
-        c.age = float(i % 250) / 100.0f;
+        // With at least kAgeCycle contexts the ages run from 0 to 2.49, so they reach all three
+        // segments and also the value past the last end.
+        c.age = float(i % kAgeCycle) / 100.0f;
         c.seed = float(i) * 0.37f;
         c.speed2 = float(i % 17);
         c.direction = {0.6f, 0.8f, 0.0f, 0.0f};
@@ -127,13 +181,21 @@
         for (const SContext& c : contexts)
             sumPlain += Plain(c).y;
     const double t2 = Seconds();
-    const double n = double(count) * passes;
-    const double rateStream = n / (t1 - t0);
-    const double ratePlain = n / (t2 - t1);
-    // The ratio is plain rate over stream rate: 3 means the stream needs three times as long per
-    // evaluation.
-    std::printf("stream: %.0f evaluations/s (%zu words)\nplain:  %.0f evaluations/s\nratio:  %.2fx (aim: within 3x)\n",
-                rateStream, stream.size(), ratePlain, ratePlain / rateStream);
+    const double secondsStream = t1 - t0;
+    const double secondsPlain = t2 - t1;
+    // A run of very few evaluations can end within one tick of the counter, and a time of 0 gives
+    // no rate. The checksums hold all the same.
+    if (secondsStream > 0.0 && secondsPlain > 0.0) {
+        const double n = double(count) * passes;
+        const double rateStream = n / secondsStream;
+        const double ratePlain = n / secondsPlain;
+        // The ratio is plain rate over stream rate: 3 means the stream needs three times as long
+        // per evaluation.
+        std::printf("stream: %.0f evaluations/s (%zu words)\nplain:  %.0f evaluations/s\nratio:  %.2fx (aim: within 3x)\n",
+                    rateStream, stream.size(), ratePlain, ratePlain / rateStream);
+    } else {
+        std::printf("rates:  none, the run is too short for the timer; raise contexts or passes\n");
+    }
     // The two sums cover the same contexts and passes, so a clear gap between them shows that the
     // two forms no longer compute the same thing.
     std::printf("checksums: %.3f %.3f\n", sumStream, sumPlain);
